The banner tests only ever ask for a view at the top of the screen, although the SDK also offers the bottom. The strip itself starts out as a top strip, so the present check that it sits at the top would pass even if a view never passed its position on. Please cover bottom banners: where the strip sits, its size in a larger window, and hiding and showing it again. Also cover a top view replacing a bottom one, and make the existing top check prove that the position really comes from the view.

The fixture's banner() helper builds its view with sdk.createBanner and passes ads::AdPosition::Top as a fixed argument. A test that goes through this helper therefore gets a top banner and cannot ask for anything else. AdPosition has a second value, Bottom, and the strip has a separate branch for it: pixelRect computes y as the screen height minus the strip height when top is true, and as 0 otherwise.

The gap is wider than one missing enum value, because engine::Banner declares top with a default of true. The first test checks EXPECT_TRUE(app.banner().top) after show(), but a fresh App already satisfies that before any view exists. If the ads layer forgot to write the position, or wrote it only for one of the two values, this check would still pass. It needs a starting state that differs from the expected one.

For the helper I prefer a parameter that defaults to Top. Calls written as banner() keep the view they get today, and a bottom test still receives the two callbacks that record into events. Calling sdk.createBanner directly in the new tests would work too, but it would repeat the callback setup, and the helper's comment about the fixture's pointer would then cover only some of the views. A second helper for bottom views would have the same drawback.

In the first test I set app.banner().top to false before the view is made. App hands out a mutable Banner, so the test can do this without any new hook. I do it before the view is created, not just before show(), because the header does not promise at which step the position is written: it could be on creation, on the answer or on show(). Setting it first accepts any of these and still catches a position that is never written. The check itself stays and only gains a message that explains a failure.

The bottom test then states concrete rectangles. For a 1280 by 720 window, the existing top banner gives x 0, y 670, width 1280 and height 50, whereas a bottom banner must give 0, 0, 1280, 50. I also want a window of another size, because the strip scales with the window height: at 1920 by 1080 the height is 50 * 1080 / 720 = 75, so the expected rectangle is 0, 0, 1920, 75. If the strip were wrongly left at the top, y would be 1005 there, so the mistake could not hide. These values are exact in float, which makes a plain EXPECT_EQ on glm::vec4 safe.

The same test calls show() before the answer has arrived and expects the strip to stay invisible, since a banner shows only once it is loaded. After two frames it expects one "loaded" event and a visible strip. Hiding and showing again must bring the strip back at the bottom, so I check top once more after the second show(), in case that path ever falls back to the default.

The second new test covers the change of position between views. The App has one strip, and the newest view owns it, so a value left behind by a bottom view could leak into the next one. The test first makes sure that the bottom strip is visible and not at the top. It then makes a top view, which according to MobileAds takes the strip over hidden, and checks that the strip is hidden at that moment. Once the top view has loaded and is shown, the strip must be visible, at the top, with y back at 670.

I leave some things out on purpose. I do not assert whether the replaced bottom view could still receive answers, because the header promises only that earlier views no longer draw. I also do not try an AdSize other than the standard banner, since how its height reaches the strip still has to be checked. The new tests skip initialize, because MobileAds allows requests without a successful start, and the position does not depend on it.

@@ -25,8 +25,9 @@
     ads::MobileAds sdk{app};
     std::vector<std::string> events;
 
-    std::unique_ptr<ads::BannerView> banner() {
-        auto view = sdk.createBanner("unit", ads::AdSize::banner(), ads::AdPosition::Top);
+    // A view at the top of the screen, unless the test asks for the bottom.
+    std::unique_ptr<ads::BannerView> banner(ads::AdPosition position = ads::AdPosition::Top) {
+        auto view = sdk.createBanner("unit", ads::AdSize::banner(), position);
         // The callbacks hold the fixture's pointer; the tests keep their views in local variables,
         // which go before the fixture does.
         view->onAdLoaded = [this] { events.push_back("loaded"); };
@@ -37,6 +38,9 @@
 
 TEST_F(BannerTest, LoadAnswersOnALaterFrameAndTheStripShowsOnlyWhenShown) {
     ASSERT_TRUE(sdk.initialize("app-id"));
+    // A fresh strip is a top strip already. It starts at the bottom here, so that finding it at
+    // the top later proves that the view's position was written.
+    app.banner().top = false;
     auto view = banner();
     ads::AdRequest request;
     // The empty device id is expected to be dropped: the recorded request lists only dev1.
@@ -50,7 +54,7 @@
     EXPECT_FALSE(app.banner().visible) << "hidden right after the request";
     view->show();
     EXPECT_TRUE(app.banner().visible);
-    EXPECT_TRUE(app.banner().top);
+    EXPECT_TRUE(app.banner().top) << "the view's position must reach the strip";
     EXPECT_FALSE(app.banner().text.empty());
     // The numbers are x, y, width and height. A 50 px strip at the top of a 720 px window has y =
     // 720 - 50 = 670, so y counts from the bottom edge.
@@ -60,6 +64,44 @@
     EXPECT_EQ(sdk.requests()[0].testDevices(), std::vector<std::string>{"dev1"});
     EXPECT_EQ(sdk.requests()[0].extra("npa"), "1");
     EXPECT_EQ(sdk.requests()[0].extra("other"), std::nullopt);
+}
+
+TEST_F(BannerTest, ABottomViewPutsTheStripOnTheBottomEdge) {
+    auto view = banner(ads::AdPosition::Bottom);
+    view->loadAd({});
+    view->show();
+    EXPECT_FALSE(app.banner().visible) << "shown, but not loaded yet";
+    runFrames(app, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(app.banner().visible);
+    EXPECT_FALSE(app.banner().top);
+    // The bottom edge is y = 0 at every window size; the height scales: 50 * 1080 / 720 = 75.
+    EXPECT_EQ(app.banner().pixelRect(1280, 720), glm::vec4(0, 0, 1280, 50));
+    EXPECT_EQ(app.banner().pixelRect(1920, 1080), glm::vec4(0, 0, 1920, 75));
+
+    view->hide();
+    EXPECT_FALSE(app.banner().visible);
+    view->show();
+    EXPECT_TRUE(app.banner().visible);
+    EXPECT_FALSE(app.banner().top) << "hiding and showing must not move the strip";
+}
+
+TEST_F(BannerTest, ATopViewMovesTheStripOfABottomViewUp) {
+    auto low = banner(ads::AdPosition::Bottom);
+    low->loadAd({});
+    low->show();
+    runFrames(app, 2);
+    ASSERT_TRUE(app.banner().visible);
+    ASSERT_FALSE(app.banner().top);
+
+    auto high = banner(ads::AdPosition::Top);
+    EXPECT_FALSE(app.banner().visible) << "a new view takes the strip over hidden";
+    high->loadAd({});
+    high->show();
+    runFrames(app, 2);
+    EXPECT_TRUE(app.banner().visible);
+    EXPECT_TRUE(app.banner().top) << "the bottom view's position must not stay behind";
+    EXPECT_EQ(app.banner().pixelRect(1280, 720), glm::vec4(0, 670, 1280, 50));
 }
 
 TEST_F(BannerTest, FailuresReachTheHandlerAndShowNothing) {
